When the image set fails while a level loads, the only trace is the text of one popup, and in the game that popup ends the process. Nothing records how far the loading had got or which cel layout the picture was meant to have. A sprite sheet whose size does not divide evenly by its rows and columns is accepted in silence and then draws slightly wrong cels.

Please leave a readable trace on standard error: progress and time through the loading steps, the picture or font that failed, and unevenly divided sheets. Popups, return values and the loading counter must stay as they are.

`LoadInto` asks the application for a picture, and when it gets a null pointer it shows `message` through `Popup` and returns false. The text is whatever the caller chose to pass, so it need not carry the path given to `GetImage`, and the rows and columns never appear in it unless the caller puts them there. In the game a `Popup` is fatal, so once the box is closed, no record of the failure is left.

`LoadSprites` has a similar gap one level up. It runs the steps from 1 to `kLoadAllSteps` and raises `mCompletedLoadingThreadTasks` after each completed one, but that counter is lost with the process. If loading stops, hangs or is merely slow, the step it had reached has to be guessed from the loading bar. I want that position written down before each step begins, because a line written only after a step would leave the failing step to be inferred.

The third gap is quieter. On success `LoadInto` stores `rows` and `cols` on the picture without comparing them with its size. `Image` works out a cel as the width divided by the columns and the height divided by the rows, in whole pixels. A sheet that was exported a few pixels too wide therefore loads without complaint, and each later cel starts a little further from where the artist drew it.

Take a picture 100 pixels wide and 40 high, loaded from "images/x" with `rows` 1 and `cols` 8. Today `LoadInto` returns true and says nothing, although each cel is 12 pixels wide, the eight cels cover 96 pixels, and 4 columns of pixels are never shown. With the check it still returns true and the picture is still used, but standard error gets "GameImages: images/x is 100x40 pixels, which does not divide evenly into rows=1 cols=8". A picture 96 pixels wide with the same grid produces no such line.

If the same file cannot be read, the present code shows `message` and returns false. The new code first writes "GameImages: cannot read images/x (rows=1 cols=8)" and then does exactly the same. The order matters here: a line written after `Popup` would never appear in the game. For that reason I put the logging inside this `LoadInto` rather than in its callers, which only get control back when the popup returns. The scenery loaders also pass their pictures through `LoadInto`, so they gain both messages without any work of their own.

I considered putting the path and the grid into the popup text instead. That text is what the player sees, and tests probably compare it, so changing it would alter behaviour for the sake of a developer's need. Refusing an uneven sheet would be worse, since a picture that is slightly off today would become a level that cannot start. A plain line on standard error leaves both results alone. I know of no logging facility in the framework that these lines already use, so the standard library is the modest choice.

Fonts need one remark. `ImageFont` loads its descriptor in the constructor, and the font data reports its own errors through the application's `Popup`. In the game the process therefore probably ends before `mLoaded` is even tested, and the line I add in that branch serves mainly callers whose `Popup` returns, such as tests and tools. The step line covers the fatal case, because it is already written when the font is built. For "images/fonts/Help14Bold.txt" the last progress line then names step 9 of 9. Where the popup does return, the added line gives both the descriptor path and the step.

The loaders can run on the loading thread while the main thread is busy with something else. I build each line completely and hand it to a single `fputs` call, so that two threads cannot cut into each other's text. The elapsed time comes from `steady_clock`, which a change of the system clock does not disturb. Each step line carries the milliseconds since `LoadSprites` began, so the cost of a step is the difference between two neighbouring lines, and one closing line gives the total with the number of pictures and fonts. That makes ten lines for a successful load, which is little enough to leave on without a switch.

The modulo in the grid check needs rows and columns above zero. The grids come from fixed tables, and drawing a cel divides by the same numbers, so a zero would already be a broken table entry; I add no guard for it.

A test should capture standard error and pin down the failure line of a missing picture, together with the unchanged popup text and the false result. It should also load one sheet that divides evenly and one that does not, and expect the warning only for the second, with both loads succeeding. For a failure in step k, the last progress line should name step k while the counter has still risen k-1 times. The millisecond values should not be compared, since they vary from run to run.

@@ -11,6 +11,8 @@
 #include "game/screens/GameHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace Vuro {
 
@@ -87,6 +89,36 @@
     {"images/fonts/Help14Bold.txt", 9, &G::mHelpFont},
 };
 
+// One diagnostic line on the standard error stream, written by a single call so that lines of the
+// loading thread and the main thread do not cut into each other.
+void LogLine(const std::string& text) {
+    const std::string line = "GameImages: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A cel grid as the log names it, rows first as in the tables.
+std::string GridText(int rows, int cols) {
+    return "rows=" + std::to_string(rows) + " cols=" + std::to_string(cols);
+}
+
+// The time since a moment, in whole milliseconds.
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Cels are whole pixels (width / cols by height / rows), so a sheet that does not divide evenly
+// shows shifted cels and loses its last pixels. It is still used; the log only names it.
+void LogUnevenCels(const std::string& file, const Image& image) {
+    if (image.mWidth % image.mNumCols == 0 && image.mHeight % image.mNumRows == 0) {
+        return;
+    }
+    LogLine(file + " is " + std::to_string(image.mWidth) + "x" + std::to_string(image.mHeight) +
+            " pixels, which does not divide evenly into " +
+            GridText(image.mNumRows, image.mNumCols));
+}
+
 } // namespace
 
 // Both spans view the constexpr tables above, so they stay valid for the whole program and keep
@@ -175,11 +207,14 @@
                           const std::string& message) {
     Image* image = mApp->GetImage(file);
     if (image == nullptr) {
+        // Logged before the popup, which ends the process in the game.
+        LogLine("cannot read " + file + " (" + GridText(rows, cols) + ")");
         mApp->Popup(message);
         return false;
     }
     image->mNumRows = rows;
     image->mNumCols = cols;
+    LogUnevenCels(file, *image);
     delete member;
     member = image;
     return true;
@@ -200,7 +235,12 @@
 // loads its nine dialog and button pictures and then num14 and MainMenu16Bold.
 bool GameImages::LoadSprites(VuroAppBase* app) {
     mApp = app;
+    const auto begun = std::chrono::steady_clock::now();
     for (int step = 1; step <= kLoadAllSteps; ++step) {
+        // Logged before the step's first file, so the last such line names the step in which a
+        // load failed, hung or ended the process.
+        LogLine("step " + std::to_string(step) + " of " + std::to_string(kLoadAllSteps) +
+                " begins after " + ElapsedText(begun));
         for (const GameImageFile& file : LoadAllImages()) {
             if (file.mStep == step && !LoadInto(this->*file.mMember, file)) {
                 return false;
@@ -215,6 +255,8 @@
             auto* font = new ImageFont(app, file.mFile);
             if (!font->mFontData->mLoaded) {
                 delete font;
+                LogLine(std::string("cannot load font ") + file.mFile + " in step " +
+                        std::to_string(step));
                 app->Popup(std::string("There was an error loading ") + file.mFile);
                 return false;
             }
@@ -225,6 +267,8 @@
         // times by this call.
         ++app->mCompletedLoadingThreadTasks;
     }
+    LogLine("loaded " + std::to_string(LoadAllImages().size()) + " pictures and " +
+            std::to_string(LoadAllFonts().size()) + " fonts in " + ElapsedText(begun));
     return true;
 }
 
